The output setup figure prints one total for Apply Changes and then subtracts an assumed 100 ms pause per exchange to get its second ratio. Nothing in the output shows whether the pauses really take that long, or which exchange holds up a slow run. Please add a `--replies` command-line option. It should list each reply after Apply Changes with its moment, the time since the previous reply and, where replies and frames match in number, the frame answered. The shortest, median and longest time between replies should follow. Without the option, the output stays as it is.

The figure knows a single moment about the sensor's side of an Apply. The log listener recognises a reply by the "RX" prefix and stores the clock's value in `lastReplyNs`, and each reply overwrites the one before. After the wait only the last value is left, and `elapsedMs` is that value minus `appliedNs`. Everything between the first reply and the last has been seen by the listener and thrown away.

That matters because of the ratio printed near the end. It computes `(elapsedMs - (writes - 1) * 100.0) / lineMs`, so it takes a pause of exactly 100 ms after every exchange but the last as given. If a pause takes longer, or one exchange in the middle is slow, the excess appears as a worse ratio with no hint of where it comes from. The times between replies are the direct measurement that this assumption needs beside it.

So the listener should keep every moment instead of the last one. I replace the atomic with a small `ReplyMoments` class that holds a vector. The device's worker thread adds to it and the main thread reads it, and a vector cannot be shared that way without protection, so every member function takes the same mutex. One atomic integer was enough for one number, but it is not enough for a growing list.

I considered keeping `lastReplyNs` and adding the list beside it. Then two variables would record the same event, and the listener would have to update both. `last()` returns the newest entry, or 0 when there is none, and 0 is also what the atomic starts with. `elapsedMs` therefore follows the same rule as before, including when no reply comes at all.

The cost of noting a reply has to stay small, since it happens inside the run being measured. The listener reads `clock.nsecsElapsed()` as the argument of `note()`, so the time is taken before the lock is requested, and waiting for the lock cannot shift it. What remains is one push into a vector. The main thread asks for the moments only after its wait has ended, so the two threads hardly ever compete for the lock.

The list also contains replies from the reads before the Apply. I do not clear it, because `after(appliedNs)` can select the right part. The moments come from one clock and are noted in the order the replies arrive, so the vector is sorted and `std::upper_bound` finds the first entry later than the click.

For each reply I want to show what it answers, because a position in the list alone says little. The model already hands over its frames for the count, so I keep that vector as `frames` and take `writes` from its size, which is the same number as today. The device has one request pending at a time, so replies and frames come in the same order, and the reply at index i belongs to the frame at index i as long as the two numbers agree.

They need not agree. The figure deliberately also reports an Apply that ends in an error, and a request left without an answer adds a frame but probably no "RX" line. Matching by index would then attach wrong frames to every later reply. So `printReplies` compares the two sizes first. When they differ, it lists the times without frames and prints both numbers, so the reader knows why the frames are absent. Equal sizes are a practical check and no proof, but for one request at a time I consider that sufficient.

Showing the bytes has another benefit. The program's write sequences read the written fields back after the store, so the number printed as writes probably includes such reads too. The listed frames let a reader see this directly. I leave the existing wording and the 18.75 ms per exchange alone, because changing them would alter the figures people compare between runs. In the new output I speak of replies and frames rather than writes.

The summary uses only the times between two replies. The first row shows the time since Apply Changes, which includes whatever the view does before its first request, so it would distort the shortest or longest value. Leaving it out gives one value fewer than there are replies, which lines up with the `writes - 1` pauses in the ratio. I give the median rather than the mean, since one stalled exchange should show in the longest value without moving the typical one. For an even number of values it is the mean of the two middle ones.

Take three exchanges with replies 20.0, 140.0 and 290.0 ms after the click. Today `elapsedMs` is 290.0, `lineMs` is 3 times 18.75, which is 56.25, and the ratio without pauses is (290 - 200) / 56.25, printed as 1.60x. With `--replies` the same lines appear, followed by rows with +20.0, +120.0 and +150.0 ms. The summary then gives 120.0 shortest, 135.0 median and 150.0 longest. The third exchange is visibly 30 ms slower than the second, which 1.60x alone cannot tell.

Now let the third frame stay unanswered. There are three frames and two replies, so the list has two rows without frames and a line naming both numbers. Only one time between replies remains, 120.0 ms, and it serves as shortest, median and longest. With a single reply there is no such time and the summary line is left out. With no reply at all, the function prints that none came and returns before it touches an empty vector.

I make this an option because the default output is short and meant to be read at a glance, and a row per exchange would bury it. The flag is looked up in `application.arguments()`, after `QApplication` has taken out the arguments meant for Qt itself. Any other argument is still ignored, as it is now. I print the list last, after the stall figure, so the text above it is the same with and without the flag, and the printing happens once the measured run is over.

This program prints and asserts nothing, so checking it means running it both ways. Without the flag the output must have the same lines as before. With it, the last row's moment should equal the printed time to the last reply, provided no further exchange slips in between the two readings. The increments should add up to that moment, apart from rounding to a tenth of a millisecond. A fault that silences one field in the model would be a good way to exercise the case where the numbers differ.

@@ -2,15 +2,22 @@
 // "Apply Changes" to the reply to the last write, against the time the line
 // itself needs for those writes at 4800 baud, on the in-process simulator
 // with line timing.
+// With --replies it also lists the replies one by one: when each came, how
+// long after the one before, and the frame it answers; then the shortest,
+// the median and the longest time between two replies, to hold against the
+// pause that the last ratio takes for granted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "main_frame.h"
 #include "output_setup_view.h"
@@ -60,6 +67,77 @@
 // One Set exchange on the line: 7 bytes out, 2 back, 10 bits each at 4800 baud.
 constexpr double kSetExchangeMs = 9 * 10 * 1000.0 / 4800;
 
+// The moments of the device's replies, in nanoseconds of one clock, oldest first. The device's
+// worker thread notes them and the main thread reads them, so every access takes the lock.
+class ReplyMoments {
+public:
+    void note(qint64 ns) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        moments_.push_back(ns);
+    }
+    // The latest moment; 0 before the first reply.
+    qint64 last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return moments_.empty() ? 0 : moments_.back();
+    }
+    // The moments later than `ns`.
+    std::vector<qint64> after(qint64 ns) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<qint64>(std::upper_bound(moments_.begin(), moments_.end(), ns), moments_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<qint64> moments_;
+};
+
+// The bytes of a frame as two hex digits each, separated by spaces.
+std::string hexBytes(const std::vector<uint8_t>& frame) {
+    std::string text;
+    for (const uint8_t byte : frame) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The median of values in ascending order, of which there is at least one.
+double medianOfSorted(const std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the replies at `moments`, all later than `appliedNs`, and the times between them. One
+// request is under way at a time, so with as many replies as frames each reply answers the frame
+// of the same index; with other numbers (a frame left unanswered) no frame is shown.
+void printReplies(const std::vector<qint64>& moments, qint64 appliedNs,
+                  const std::vector<std::vector<uint8_t>>& frames) {
+    if (moments.empty()) {
+        std::printf("  replies: none came\n");
+        return;
+    }
+    const bool matched = moments.size() == frames.size();
+    std::printf("  replies, with the time since the one before (the first: since Apply Changes):\n");
+    std::vector<double> gapsMs;
+    qint64 previousNs = appliedNs;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const double gapMs = (moments[i] - previousNs) / 1e6;
+        const std::string answered = matched ? "  to " + hexBytes(frames[i]) : std::string();
+        std::printf("    %3zu: %8.1f ms  +%.1f ms%s\n", i + 1, (moments[i] - appliedNs) / 1e6, gapMs,
+                    answered.c_str());
+        // The first time is no time between two replies.
+        if (i > 0) gapsMs.push_back(gapMs);
+        previousNs = moments[i];
+    }
+    if (!matched) std::printf("    (%zu replies, %zu frames: not matched)\n", moments.size(), frames.size());
+    if (gapsMs.empty()) return;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    std::printf("  between two replies: shortest %.1f ms, median %.1f ms, longest %.1f ms\n", gapsMs.front(),
+                medianOfSorted(gapsMs), gapsMs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +151,7 @@
     QTemporaryDir profiles;
     qputenv("XDG_CONFIG_HOME", profiles.path().toUtf8());
     QApplication application(argc, argv);
+    const bool listReplies = application.arguments().contains(QStringLiteral("--replies"));
     // Installed before any window exists, so every question the views ask reaches AnswerYes.
     uikit::installModalAnswerer(std::make_shared<AnswerYes>());
     uikit::LanguageManager::instance()->init(TAVRIX_APP_DIR, kLanguageProfileName);
@@ -88,14 +167,14 @@
     // building a window.
     if (device->openPort(comPortPath(kCom), 0, 1) != 1) return 1;
 
-    // The moment of the last reply, noted on the device's worker thread.
+    // The moments of the replies, noted on the device's worker thread.
     QElapsedTimer clock;
     clock.start();
-    std::atomic<qint64> lastReplyNs{0};
+    ReplyMoments replies;
     // Lines starting with "RX" count as replies: `rfind(…, 0) == 0` is a prefix test. Each one
-    // overwrites the stored time, so after Apply the variable holds the moment of the last reply.
+    // adds its moment, so after Apply the latest entry is the moment of the last reply.
     device->getCommunicationsLog()->setListener([&](const std::string& logLine) {
-        if (logLine.rfind("RX", 0) == 0) lastReplyNs.store(clock.nsecsElapsed());
+        if (logLine.rfind("RX", 0) == 0) replies.note(clock.nsecsElapsed());
     });
     {
         MainFrame frame(device.get(), kCom);
@@ -129,8 +208,9 @@
         view->applyButton()->click();
         // An error status also ends the wait, so a failed Apply is still reported.
         waitFor([&] { return status() == "Communications Complete" || status().rfind("Error", 0) == 0; });
-        const int writes = static_cast<int>(model->framesReceived().size());
-        const double elapsedMs = (lastReplyNs.load() - appliedNs) / 1e6;
+        const std::vector<std::vector<uint8_t>> frames = model->framesReceived();
+        const int writes = static_cast<int>(frames.size());
+        const double elapsedMs = (replies.last() - appliedNs) / 1e6;
         // Each exchange takes 9 × 10 × 1000 / 4800 = 18.75 ms, so 10 writes need 187.5 ms of line
         // time.
         const double lineMs = writes * kSetExchangeMs;
@@ -146,6 +226,7 @@
         // The meter has measured since it was built, just before Apply, so this is the longest
         // stall during the writes.
         std::printf("  largest UI stall meanwhile: %.2f ms\n", meter.longestMs());
+        if (listReplies) printReplies(replies.after(appliedNs), appliedNs, frames);
     }
     // The frame's scope has ended by now, so no view uses the port when it closes.
     device->closePort();
